The light-gun tests aim at a single screen line, so they would still pass if the timing ignored the pointer's vertical position. Cover other vertical aims too, both for the delayed external interrupt and for the latched H/V counter, so that such a regression is caught.

The check at the top of OtherLinesAndDisabledInterrupt calls MdIoLightGunLine(99) and expects M68kMainContext.hold to stay 0, which implies that the fixture aims at line 100. The latch loop compares VdpHvLatchV with c.v for its own rows, and these probably share that same aim. If so, code that compared the line with a constant 100 instead of InpPointerY would satisfy these checks, and the vertical aim is effectively untested.

I want a separate test for the interrupt side, because it needs no latch mode and can state one rule: the line before the aimed one stays quiet, and the aimed line raises M68kHoldExtIntDelay. It runs for InpPointerY at 40 and at 150, one on each side of 100. The hold field has to be cleared for each aim, otherwise the bit raised at line 40 would break the quiet check at line 149 and hide a missing hold at line 150. I only probe the line before the aim, since the existing check at line 99 supports exactly that expectation.

For the latch, I could add a line column to the case table, but its rows are about horizontal position and clamping, and a column that matters to one row would clutter them. One more shot after the loop is enough. It sets the cycles and InpPointerX back to 0, aims at line 150, and expects V 150 and the H value at index 486 - 291, that is 195. It belongs before the Menacer write that ends the latch, because that part relies on the latch still being set.

With InpPointerY at 40, a call for line 39 must leave hold at 0 and a call for line 40 must set the delay bit. A fixed comparison with 100 passes the present check at line 99 but fails the new one at line 40. In the latch test, the same fault would leave VdpHvLatchV at the loop's last value instead of 150.

@@ -46,6 +46,19 @@
     }
 }
 
+TEST_F(LightGun, AimedLineFollowsThePointer) {
+    MdIoWritePort2(0x30);
+    for (s32 line : {40, 150}) {
+        InpPointerY = line;
+        // Cleared per aim so that each aimed line has to raise the hold bit itself.
+        M68kMainContext.hold = 0;
+        MdIoLightGunLine(line - 1);
+        EXPECT_EQ(M68kMainContext.hold, 0) << line;
+        MdIoLightGunLine(line);
+        EXPECT_TRUE(M68kMainContext.hold & M68kHoldExtIntDelay) << line;
+    }
+}
+
 TEST_F(LightGun, OtherLinesAndDisabledInterrupt) {
     MdIoWritePort2(0x30);
     MdIoLightGunLine(99);
@@ -89,6 +102,13 @@
         EXPECT_EQ(VdpHvLatchV, c.v) << c.cycles << " " << c.offsetX;
         EXPECT_EQ(VdpHvLatchH, c.h) << c.cycles << " " << c.offsetX;
     }
+    // Aimed at another line, V follows the pointer and H is again that of the left edge.
+    M68kMainContext.cycles = 0;
+    InpPointerX = 0;
+    InpPointerY = 150;
+    MdIoLightGunLine(150);
+    EXPECT_EQ(VdpHvLatchV, 150);
+    EXPECT_EQ(VdpHvLatchH, VdpHCounterTables.h40[486 - 291]);
     // A Menacer write with TH and TR low ends the latch and withdraws level 2.
     M68kMainContext.pending |= 0x04;
     // The last case left the latch set and bit 2 was just raised, so both checks need this write
